The update tests for refused archives, an oversized file, an overlong name and a failed login all start from a terminal with nothing installed. They therefore cannot show that an application in service survives a refusal. They should run against a terminal that is already running the application and check that its files, digest cache and application starts stay as they were.

Two successful updates also need coverage. One is an application that is on the terminal without a digest cache. The other is an update that adds, changes and drops files at once, followed by the return to the previous archive.

The refusal tests all begin with a bare `RemoteTerminal remote;` and go straight to the bad input. The terminal has no application, no digest cache and no running program at that point. When `ArchivesThatCannotBeInstalledLeaveTheTerminalUntouched` then finds `ShellCommands()` empty and `challenges` at 0, it has shown that nothing was sent to an empty terminal. The case an operator cares about is different: a display that is working, and an archive that turns out to be bad.

The present checks are not worthless. The loader probably can only alter the terminal through shell commands and uploads, so an empty command list is already strong evidence. What it leaves open is a loader that takes another path once something is installed, for example because it finds a digest cache. A refusal on an empty terminal never enters that situation.

I therefore want one helper that puts a terminal in service. `PutInService` installs the fixture's `app`, waits until `/tmp/app_starts` holds `start` once, and clears `reports`. The wait matters because the application writes that file in its own time. A state taken before the write would differ from one taken after it, and the test would blame the refusal. Clearing `reports` matters because `Completed()` looks at the last report. The installation's own success message would otherwise still stand there if a refusal reported nothing.

The second helper pair is `StateOf` and `ExpectUntouched`. The state holds the installed files, the contents of `/tmp/md5_save`, the recorded application starts, the number of shell commands, the upload bytes and blocks, the reboots and the login challenges. Comparing two states replaces the comparison with zero, which no longer works once an installation has run commands and logged in. It is also broader, because it compares contents as well as counters.

The alternative is to copy files into the application directory with `WriteTree` and keep the checks against zero. That is less code, but such a terminal has no digest cache and no started application, so two of the things a refusal could spoil would be missing. A real update through `R8K2_VELALOADER_ProgramVELA` gives the state that a terminal in service has. The cost is one extra transfer of about 100 kB of incompressible data per test, which I accept.

Take `missing.zip` as an example. Today the call returns -112 on an empty terminal, and after the whole loop the command list is empty and `challenges` is 0. With the new lines the call still has to return -112, but the terminal already has some number of commands and challenges from the installation. Both numbers must be the same afterwards, and `screens.txt` must still read `screen 1` and `screen 2`. The comparison sits inside the loop, under a `SCOPED_TRACE` with the archive's path, so a failure names the archive that caused it. Today the two checks after the loop cannot say which archive sent something.

The null archive gets the same treatment. It returns -3 today after the checks for emptiness, so nothing looks at the terminal after that call. Comparing the state once more after it closes that small hole.

At the end of that test I also run a good update in which only `screens.txt` has a third line. It has to succeed with a single `mv /var/tmp/candaemon-filewrite` command. This shows that the refusals leave the terminal ready for an incremental update, which a comparison of states alone does not exercise. The start mark for the commands is simply `before.commands`, since the comparison has just established that the count has not moved.

The oversized file and the overlong name follow the same pattern. Both are refused before the login, so the challenge count must stay the same as well as the commands. In the overlong-name test the installation has to come before `R8K2_VELALOADER_SetTemporaryDirectoryPath` is called with the long parent. The installation is meant to use ordinary paths, and only the second call should meet the long one. I add `EXPECT_FALSE(Completed())` there too, as the oversized-file test already has it.

The failed login needs a little more thought, because the loader does attempt a login there. It addresses `kNode + 1`, and the simulated terminal never answers a frame that is not for its own address. The terminal at `kNode` therefore issues no challenge, and its state must be equal before and after. The expected -80 and the text `ERROR: login failed` stay as they are.

The first new success case is an application that is on the terminal without `/tmp/md5_save`, as when someone copied it there. The loader's documented rule is that only files whose MD5 digest differs from the installed one travel, and that files the archive no longer holds are deleted. I place the same `qx5_app` and `lib data.bin`, a `screens.txt` with only its first line, and an `old screens.txt`. The update must send one file, `screens.txt`, in fewer than 200 bytes, although `lib data.bin` alone is 100000 bytes. Afterwards `old screens.txt` must be gone and the cache must exist. I set the execute bit on the copied `qx5_app` myself, because it does not travel and I do not want the check of its start to depend on how the loader treats modes.

The second success case mixes the three kinds of difference. From the application in service, the next archive drops `lib data.bin`, changes `screens.txt` and adds `fonts.txt`. Exactly two files must be sent, `fonts.txt` and `screens.txt`. Going back to the first archive must send `lib data.bin` and `screens.txt`, and `fonts.txt` must disappear. The return step is worthwhile because it relies on the digests recorded by the step before it. A cache that still described the older state would probably show up there as a missing or superfluous transfer.

For both steps I check the complete directory with `Installed`, the single `mv` for each expected name, and the total number of `mv` commands. The names alone would let an unneeded transfer pass, and the total alone would let the wrong file pass. The last command must also start the application, since an update that leaves the display without its program is not finished. I do not pin the command that deletes a dropped file, because the directory contents already say whether it is gone.

All of this stays within the tests and calls only what the fixture, the support headers and the standard library provide. I deliberately do not extend the aborted or silent-terminal cases to a terminal in service. What the cache should hold after an interrupted transfer is a separate question, and I would have to check the loader before fixing an expectation for it.

@@ -97,6 +97,51 @@
                 EXPECT_NE(e.path().filename().string().rfind("vld", 0), 0u) << e.path();
     }
     static bool Completed() { return !reports.empty() && reports.back().text == "VELA programming completed"; }
+
+    // What an update can change on a terminal, and how often the terminal was called on for it.
+    struct TerminalState {
+        Files installed;
+        std::string digest_cache;
+        std::string app_starts;
+        size_t commands;
+        uint64_t upload_bytes;
+        unsigned upload_blocks;
+        unsigned reboots;
+        unsigned challenges;
+    };
+    static TerminalState StateOf(RemoteTerminal &remote)
+    {
+        const auto counters = remote.terminal().FileCounters();
+        return {Installed(remote),
+                ReadFile(remote.Path("/tmp/md5_save")),
+                ReadFile(remote.Path("/tmp/app_starts")),
+                remote.terminal().ShellCommands().size(),
+                counters.upload_bytes,
+                counters.upload_blocks,
+                counters.reboots,
+                remote.terminal().Counters().challenges};
+    }
+    // The terminal is as it was before, and nobody asked it for anything since.
+    static void ExpectUntouched(RemoteTerminal &remote, const TerminalState &before)
+    {
+        const TerminalState now = StateOf(remote);
+        EXPECT_EQ(now.commands, before.commands) << "no command was sent";
+        EXPECT_EQ(now.challenges, before.challenges) << "not even a login";
+        EXPECT_EQ(now.upload_bytes, before.upload_bytes);
+        EXPECT_EQ(now.upload_blocks, before.upload_blocks);
+        EXPECT_EQ(now.reboots, before.reboots);
+        EXPECT_EQ(now.installed, before.installed);
+        EXPECT_EQ(now.digest_cache, before.digest_cache);
+        EXPECT_EQ(now.app_starts, before.app_starts);
+    }
+    // Installs app (archive "service") and waits until it runs, so that a refusal has something
+    // to lose on the terminal. The reports of the installation are dropped.
+    void PutInService(RemoteTerminal &remote)
+    {
+        ASSERT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, Archive("service", app).c_str()), R8K2_SUCCESS);
+        ASSERT_TRUE(qx5test::WaitUntil([&] { return ReadFile(remote.Path("/tmp/app_starts")) == "start\n"; }));
+        reports.clear();
+    }
 
     qx5test::TempDir archives;
     const Files app = {{"qx5_app", kApp},
@@ -159,6 +204,34 @@
     EXPECT_EQ(ReadFile(remote.Path("/tmp/md5_save")).find("lib data.bin"), std::string::npos);
     EXPECT_EQ(remote.terminal().FileCounters().upload_bytes, sent);
     EXPECT_EQ(remote.terminal().FileCounters().reboots, 0u);
+}
+
+// Without a digest cache (the application came there by other means) the digests of the files
+// themselves decide: only what differs travels, and what the archive does not have goes.
+TEST_F(VelaLoader, AnApplicationWithoutADigestCacheIsUpdatedByItsDifferences)
+{
+    RemoteTerminal remote;
+    Files expected = app;
+    expected.erase("qx5_app.map");
+    Files present = expected;
+    present["screens.txt"] = "screen 1\n";
+    present["old screens.txt"] = "screen 0\n";
+    qx5test::WriteTree(remote.Path("/usr/apps/8k2"), present);
+    std::filesystem::permissions(remote.Path("/usr/apps/8k2/qx5_app"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    ASSERT_FALSE(FileExists(remote.Path("/tmp/md5_save")));
+
+    ASSERT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, Archive("v1", app).c_str()), R8K2_SUCCESS);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Installed(remote), expected);
+    size_t mark = 0;
+    const auto commands = CommandsSince(remote, &mark);
+    EXPECT_EQ(Count(commands, "mv /var/tmp/candaemon-filewrite '/usr/apps/8k2/screens.txt.gz'"), 1u);
+    EXPECT_EQ(Count(commands, "mv /var/tmp/candaemon-filewrite"), 1u);
+    EXPECT_LT(remote.terminal().FileCounters().upload_bytes, 200u) << "only the small changed file travels";
+    EXPECT_TRUE(FileExists(remote.Path("/tmp/md5_save"))) << "the next update finds a cache";
+    EXPECT_TRUE(qx5test::WaitUntil([&] { return ReadFile(remote.Path("/tmp/app_starts")) == "start\n"; }));
+    ExpectNoTemporaries(remote.root());
 }
 
 TEST_F(VelaLoader, ACompressedFileFromTwoMiBOnTravelsInPieces)
@@ -208,6 +281,41 @@
         EXPECT_TRUE(Completed());
         EXPECT_EQ(Installed(remote), expected);
     }
+}
+
+// One update that adds, changes and drops files at once, then the way back to the archive before
+// it: each step sends the files that differ and no other.
+TEST_F(VelaLoader, AMixedUpdateAndTheWayBackSendOnlyTheirDifferences)
+{
+    RemoteTerminal remote;
+    ASSERT_NO_FATAL_FAILURE(PutInService(remote));
+    const Files first = Installed(remote);
+    Files second = first;
+    second.erase("lib data.bin");
+    second["screens.txt"] += "screen 3\n";
+    second["fonts.txt"] = "font 1\n";
+    const struct {
+        std::string archive;
+        Files files;
+        std::vector<std::string> sent;
+    } steps[] = {{Archive("second", second), second, {"fonts.txt", "screens.txt"}},
+                 {archives.file("service.zip"), first, {"lib data.bin", "screens.txt"}}};
+    size_t mark = 0;
+    CommandsSince(remote, &mark);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.archive);
+        reports.clear();
+        ASSERT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, step.archive.c_str()), R8K2_SUCCESS);
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Installed(remote), step.files);
+        const auto commands = CommandsSince(remote, &mark);
+        for (const auto &name : step.sent)
+            EXPECT_EQ(Count(commands, "mv /var/tmp/candaemon-filewrite '/usr/apps/8k2/" + name + ".gz'"), 1u) << name;
+        EXPECT_EQ(Count(commands, "mv /var/tmp/candaemon-filewrite"), step.sent.size());
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "/usr/apps/8k2/qx5_app &");
+    }
+    ExpectNoTemporaries(remote.root());
 }
 
 TEST_F(VelaLoader, ACanDaemonIsReplacedAndTheTerminalRebooted)
@@ -303,6 +411,8 @@
 TEST_F(VelaLoader, ArchivesThatCannotBeInstalledLeaveTheTerminalUntouched)
 {
     RemoteTerminal remote;
+    ASSERT_NO_FATAL_FAILURE(PutInService(remote));
+    const TerminalState before = StateOf(remote);
     qx5test::WriteTree(archives.path(), {{"dirs/sub/x", "x"}, {"dirs/top", "t"}});
     ASSERT_EQ(qx5test::ZipTool(archives.file("dirs"), archives.file("dirs.zip"), {"top", "sub/x"}), 0);
     const std::string good = Archive("good", app);
@@ -326,12 +436,21 @@
         {archives.file("empty.zip"), -112},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, c.archive.c_str()), c.code) << c.archive;
-        EXPECT_FALSE(Completed()) << c.archive;
-    }
-    EXPECT_TRUE(remote.terminal().ShellCommands().empty()) << "nothing was sent";
-    EXPECT_EQ(remote.terminal().Counters().challenges, 0u) << "not even a login";
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, c.archive.c_str()), c.code);
+        EXPECT_FALSE(Completed());
+        ExpectUntouched(remote, before);
+    }
     EXPECT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, nullptr), -3);
+    ExpectUntouched(remote, before);
+
+    // The next good archive is still an incremental update: the one changed file travels.
+    Files v2 = app;
+    v2["screens.txt"] += "screen 3\n";
+    size_t mark = before.commands;
+    ASSERT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, Archive("v2", v2).c_str()), R8K2_SUCCESS);
+    EXPECT_EQ(Count(CommandsSince(remote, &mark), "mv /var/tmp/candaemon-filewrite"), 1u);
+    EXPECT_EQ(ReadFile(remote.Path("/usr/apps/8k2/screens.txt")), v2["screens.txt"]);
 }
 
 TEST_F(VelaLoader, AnUnsafeNameOnTheTerminalIsRefusedBeforeAnythingChanges)
@@ -355,10 +474,11 @@
 TEST_F(VelaLoader, AFileAboveTheSizeLimitIsNotSent)
 {
     RemoteTerminal remote;
+    ASSERT_NO_FATAL_FAILURE(PutInService(remote));
+    const TerminalState before = StateOf(remote);
     Files files = {{"qx5_app", kApp}, {"huge.bin", std::string(32000000, '\0')}};
     EXPECT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, Archive("huge", files).c_str()), -211);
-    EXPECT_EQ(remote.terminal().Counters().challenges, 0u) << "refused before the login";
-    EXPECT_TRUE(remote.terminal().ShellCommands().empty());
+    ExpectUntouched(remote, before);  // refused before the login
     EXPECT_FALSE(Completed());
     ExpectNoTemporaries(remote.root());
 }
@@ -367,21 +487,27 @@
 TEST_F(VelaLoader, ANameTooLongForTheUpdatesPathsIsRefusedBeforeTheLogin)
 {
     RemoteTerminal remote;
+    ASSERT_NO_FATAL_FAILURE(PutInService(remote));  // still with the short default path
+    const TerminalState before = StateOf(remote);
     const std::string parent = remote.root() + "/" + std::string(150, 'p');
     qx5test::MakeDirs(parent);
     R8K2_VELALOADER_SetTemporaryDirectoryPath(parent.substr(remote.root().size()).c_str());
     Files files = {{"qx5_app", kApp}, {std::string(100, 'n'), "n"}};
     EXPECT_EQ(R8K2_VELALOADER_ProgramVELA(kNode, Archive("long", files).c_str()), -209);
-    EXPECT_EQ(remote.terminal().Counters().challenges, 0u);
-    EXPECT_TRUE(remote.terminal().ShellCommands().empty());
+    EXPECT_FALSE(Completed());
+    ExpectUntouched(remote, before);
 }
 
 TEST_F(VelaLoader, AFailedLoginFailsTheUpdate)
 {
     RemoteTerminal remote;
+    ASSERT_NO_FATAL_FAILURE(PutInService(remote));
+    const TerminalState before = StateOf(remote);
     EXPECT_EQ(R8K2_VELALOADER_ProgramVELA(kNode + 1, Archive("v1", app).c_str()), -80) << "nobody answers there";
     EXPECT_FALSE(Completed());
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().text, "ERROR: login failed");
+    ExpectUntouched(remote, before);  // the terminal next to the missing one
 }
 
 // ---- the local update ------------------------------------------------------------------------
